The direct edit over AT-SPI is tested only against a Qt application that is kept busy, and that test accepts a refusal as readily as a success. An edit that refused every request at once would therefore pass. We want the tests to show as well that an idle Qt application takes the edit and that its field then reads back with the new text in place. This should include a replacement with a non-ASCII letter that has more text after it. The check on how long an edit may hold the event loop must stay as strict as it is.

The only test here, NoEditHoldsTheEventLoopPastItsDeadline, sends SIGUSR1 so that each turn of the application's main loop takes half the deadline, and then asks for one edit. It checks that heldFor stays below AtspiTextEditing::deadline plus the 250ms of kRoomForTheLastReply. It also checks that the field agrees with the answer: "the words" when edited is true, "the field" when it is false.

Both answers have to be allowed there, because a busy application may or may not reply in time. The cost is that the test cannot tell a working edit from one that never works. Suppose replaceText returned false immediately. Then edited is false, heldFor is close to zero and the field still holds "the field", so both expectations pass. Nothing in this test rules that out, and an edit that always refuses is useless to the user.

I do not want to demand success in the busy test, since that would turn a legitimate refusal into a failure. The missing half is a control: the same edit on the same field, with the application left idle. There a refusal has no excuse, so the test can require true and the exact resulting text. It belongs in a separate test, so that a failure says at once whether the edit itself or its deadline is broken.

Both tests need the same start: the accessibility service, the workspace, the application in front, and a focused field that reads "the field". Copying those lines would give two setups to keep in step, so I move them into a fixture with the suite's existing name, AtspiTextEditingTest. The existing test becomes a TEST_F and keeps its name. The members keep the names the locals had, so the body of the busy test reads as before. They are also declared in the order the locals were, so the applications object is still destroyed before the workspace it was given. It sits in a std::optional because it can only be built once SetUp has asserted that the workspace opened.

The 10s messaging time-out moves into SetUp too, after the field has been found. Today it is set just after the signal; setting it just before changes nothing for the busy test, whose reads of the field still come later. The idle test gains from it, because its read-backs should not fail on a slow machine for want of patience. The edit has its own deadline and does not use this time-out, which is why the busy test could already set it without weakening its measurement.

The idle test makes two edits in a row. The first replaces {4, 5} in "the field" with "words" and expects "the words". The second replaces {0, 3} with "für" and expects "für words". That word is three UTF-16 units but four bytes of UTF-8, and Qt takes an insertion's length in UTF-16 units while GTK takes it in bytes. With the byte count, Qt would pad the insertion, and the field would read back cut short, as "für".

The position of the second edit matters. At the end of the field, padding could go unnoticed, since a text cut short after its last real letter looks complete. With " words" still to follow, the loss shows. An ASCII replacement cannot reveal the mistake at all, because both counts are then equal.

The idle edits still run under the normal deadline, 500ms for each, which should probably be ample for an application that is doing nothing. I add no timing check to that test, because the busy one already covers time. The comment beside the two-way expectation should say that either answer passes there and that the idle test shows an edit can be taken. The opening comment also has to change, since it speaks only of an application at work.

@@ -1,4 +1,4 @@
-// The direct edit over AT-SPI against a Qt application at work, on an X11 desktop (AT-SPI is the
+// The direct edit over AT-SPI against a Qt application, idle or busy, on X11 (AT-SPI is the
 // same there as on Wayland, where the replacements edit in place).
 #include "integration/desktop/DesktopApplications.h"
 #include "platform/linux/AtspiAccessibility.h"
@@ -16,23 +16,27 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
+using Attribute = Accessibility::Attribute;
 
-// An edit makes several requests, and an application at work answers each one only between its
-// turns: however slowly it answers, the edit holds Tidyword's event loop no longer than its one
-// deadline and the taking in of the last reply.
-TEST(AtspiTextEditingTest, NoEditHoldsTheEventLoopPastItsDeadline) {
-    using namespace std::chrono_literals;
-    using Attribute = Accessibility::Attribute;
-    constexpr auto kRoomForTheLastReply = 250ms;
-    auto accessibility = AtspiAccessibility::open();
-    auto workspace = X11Workspace::open();
+// A Qt application started in front for each test, idle, its focused field holding "the field".
+struct AtspiTextEditingTest : ::testing::Test {
+    void SetUp() override;
+
+    std::unique_ptr<AtspiAccessibility> accessibility = AtspiAccessibility::open();
+    std::unique_ptr<X11Workspace> workspace = X11Workspace::open();
+    std::optional<test::DesktopApplications> applications;
+    qint32 source = 0;
+    std::optional<AccessibleElement> field;
+};
+
+void AtspiTextEditingTest::SetUp() {
     ASSERT_TRUE(accessibility && workspace);
-    test::DesktopApplications applications(*workspace);
-    const qint32 source = applications.startInFront(
+    applications.emplace(*workspace);
+    source = applications->startInFront(
         QStringLiteral(TIDYWORD_PLAIN_FIELD),
         {u"--open"_s, u"--busy-when-signalled"_s, u"250"_s, u"the field"_s});
     const auto application = accessibility->applicationElement(source);
-    std::optional<AccessibleElement> field;
     test::pollUntil(
         [&] {
             field = accessibility->elementAttribute(application, Attribute::focusedElement);
@@ -40,10 +44,28 @@
                    accessibility->stringAttribute(*field, Attribute::value) == u"the field"_s;
         },
         20ms, test::kDesktopPatience);
+    // The tests read with all the patience the edits do not have.
+    accessibility->setMessagingTimeout(application, 10s);
+}
+
+// An idle application answers in time, so here a refusal is a failure.
+TEST_F(AtspiTextEditingTest, AnIdleApplicationTakesTheWholeEdit) {
+    AtspiTextEditing editing;
+    EXPECT_TRUE(editing.replaceText(*field, {4, 5}, u"words"_s));
+    EXPECT_EQ(accessibility->stringAttribute(*field, Attribute::value), u"the words"_s);
+    // More bytes of UTF-8 than UTF-16 units, and text after it: an insertion whose length was
+    // counted in bytes would be padded, and the field would read back cut short.
+    EXPECT_TRUE(editing.replaceText(*field, {0, 3}, u"für"_s));
+    EXPECT_EQ(accessibility->stringAttribute(*field, Attribute::value), u"für words"_s);
+}
+
+// An edit makes several requests, and an application at work answers each one only between its
+// turns: however slowly it answers, the edit holds Tidyword's event loop no longer than its one
+// deadline and the taking in of the last reply.
+TEST_F(AtspiTextEditingTest, NoEditHoldsTheEventLoopPastItsDeadline) {
+    constexpr auto kRoomForTheLastReply = 250ms;
     // From now on, each turn of its main loop takes half the deadline.
     ASSERT_EQ(::kill(source, SIGUSR1), 0);
-    // The test reads with all the patience the edit does not have.
-    accessibility->setMessagingTimeout(application, 10s);
     test::pollUntil(
         [&] {
             return accessibility->stringAttribute(*field, Attribute::title)
@@ -58,7 +80,8 @@
     const bool edited = editing.replaceText(*field, {4, 5}, u"words"_s);
     const auto heldFor = std::chrono::milliseconds(held.elapsed());
     EXPECT_LT(heldFor, AtspiTextEditing::deadline + kRoomForTheLastReply);
-    // Cut short, it refuses; whichever it says, the field agrees.
+    // Cut short, it refuses, so either answer passes here (the idle test shows that an edit can
+    // be taken); whichever it says, the field agrees.
     EXPECT_EQ(accessibility->stringAttribute(*field, Attribute::value),
               edited ? u"the words"_s : u"the field"_s);
 }
